The leftover checks for SecretText and for growWiped search the destroyed object's storage for one fixed run of characters. If even its first byte has been overwritten, the search finds nothing and the check passes, although the rest is still readable. A SecretText that merely emptied its text on destruction would leave "ecret" behind and still pass. These two checks should fail when a recognisable part of the text survives, and a control should show that such a part really is found. Otherwise they cannot tell a real wipe from a partial one.

Grave::holds runs std::search over the storage for the exact string it is given. That suits a control, where a plain std::string is expected to leave its characters untouched. It is a poor basis for the opposite claim, because the absence of the complete run does not mean that the text is gone. One changed byte anywhere in the run makes holds return false, and EXPECT_FALSE then passes.

The SecretText check shows this best. Suppose its destructor called clear on the text instead of wipe. Clearing a short std::string puts a terminating NUL at index 0 and leaves the other characters where they are, so the storage contains a NUL followed by "ecret". Today holds("secret") returns false for those bytes and the check passes, although five of the six characters are still there. The comment on wipe in Secrets.h warns about exactly this mistake: assigning an empty text alone would leave the bytes in memory. The test that should catch the mistake lets it through.

The growWiped check has the same weakness further along the text. It searches for "nning", which occupies indexes 8 to 12 of "the beginning". If the old place were overwritten only through index 8, "ning" would remain. At present holds("nning") returns false and the check passes. When the check looks for pieces of the text instead, "nin" at index 9 is found and it fails, as it should.

I therefore want a second question on Grave, holdsPieceOf, which returns true as soon as any three neighbouring characters of the text are found, and which uses holds for each piece. Changing holds itself would be the wrong move: the controls ask whether the run is there in full, and accepting a fragment would weaken them. Searching for a hand-picked tail such as "ecret" would catch the clear case, but it would again miss an overwrite that reaches one byte further. Trying each start position removes that dependence on where the overwriting stops.

The piece length needs some care. Besides characters, the storage of a std::string contains a pointer and a length, and their bytes can have any value. A single character could easily match one of them, and even two could now and then match part of an address that differs from run to run, which would make the test flaky. Three make an accidental match very unlikely while still catching the partial wipes described above. The price is that a remnant of one or two characters goes unnoticed, which I accept. A text of three characters or fewer has no smaller pieces to try, so it is searched for as a whole. Without that branch, a text shorter than three would never enter the loop and the result would be false without any search.

The stricter question is no looser than the old one for these two checks. If "secret" is there in full, its first piece "sec" is found, and if "nning" is there, so is "nni". For the growth check I pass the complete text, so pieces from its beginning count as well. SecretText calls wipe in its destructor, and growWiped is documented to wipe the old place, so both checks should pass with the program as it stands.

The new question also needs its own control, because an EXPECT_FALSE on a search that never finds anything is worthless. A plain std::string holding "secret" that is cleared and then destroyed is the natural case. For it, holds("secret") must be false and holdsPieceOf("secret") must be true, since "ecr" is still there. This pins down both the blind spot of the full search and the ability of the piece search to see past it. Like the existing std::string controls, it relies on short texts being stored inside the object.

The description at the top of the tests says only that Grave searches its storage, so it should mention both ways of searching and why the second exists. Secrets.h needs no change, because only the strictness of the tests is at issue.

@@ -3,8 +3,10 @@
  * with NULs in place, including bytes beyond its size, and leaves it empty. growWiped adds
  * capacity and wipes the buffer the text leaves behind, and SecretText wipes its text when
  * destroyed and cannot be copied. Grave builds an object in its own storage, uses it and destroys
- * it, then searches that storage. Each check that finds nothing is paired with a plain std::string
- * control, which shows the search does find leftovers when they are there.
+ * it, then searches that storage, either for a run of characters as a whole or for any piece of a
+ * text, since a text that is only partly overwritten is no longer found as a whole. Each check that
+ * finds nothing is paired with a plain std::string control, which shows the search does find
+ * leftovers when they are there.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,23 @@
     return std::search(memory, memory + sizeof memory, sought.begin(), sought.end()) != memory + sizeof memory;
   }
 
+  /// Whether any few neighbouring characters of the text are left, even if others were overwritten.
+  bool holdsPieceOf(const std::string& text) const {
+    if (text.size() <= PIECE) {
+      return holds(text);
+    }
+    for (std::size_t start = 0; start + PIECE <= text.size(); ++start) {
+      if (holds(text.substr(start, PIECE))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
+  // One or two characters could turn up by chance in a pointer or a length that the object keeps.
+  static constexpr std::size_t PIECE = 3;
+
   // Zero-filled at first, so any text found afterwards was written by the object.
   alignas(T) char memory[sizeof(T)] = {};
 };
@@ -77,11 +95,12 @@
   // reserve moves the text to a larger buffer and leaves the old bytes in the object.
   EXPECT_TRUE(Grave<std::string>(text, [](std::string& growing) { growing.reserve(100); }).holds("nning"))
       << "this way of looking sees nothing";
+  // Any piece counts here, so that wiping only a part of the old place is noticed too.
   EXPECT_FALSE(Grave<std::string>(text, [&](std::string& growing) {
                  growWiped(growing, 100);
                  EXPECT_GE(growing.capacity(), 100U);
                  EXPECT_EQ(growing, text);
-               }).holds("nning"));
+               }).holdsPieceOf(text));
 }
 
 TEST(Secrets, GrowingStepByStepDoublesAndNeverShrinks) {
@@ -95,11 +114,20 @@
   EXPECT_GE(text.capacity(), 2000U);
 }
 
+TEST(Secrets, EmptyingAloneLeavesAPiece) {
+  const Grave<std::string> grave("secret", [](std::string& text) { text.clear(); });
+  // clear only puts a NUL in place of the first character, so "ecret" stays behind. Looking for the
+  // whole text misses that, looking for its pieces does not.
+  EXPECT_FALSE(grave.holds("secret"));
+  EXPECT_TRUE(grave.holdsPieceOf("secret")) << "this way of looking sees nothing";
+}
+
 TEST(Secrets, SecretTextIsWipedWithItsScope) {
   const auto use = [](const auto& secret) { static_cast<void>(secret); };
   EXPECT_TRUE(Grave<std::string>("secret", use).holds("secret")) << "this way of looking sees nothing";
-  // SecretText's destructor wipes its text, so nothing of "secret" is left.
-  EXPECT_FALSE(Grave<SecretText>("secret", use).holds("secret"));
+  // SecretText's destructor wipes its text instead of just emptying it, so no piece of "secret" is
+  // left.
+  EXPECT_FALSE(Grave<SecretText>("secret", use).holdsPieceOf("secret"));
   EXPECT_EQ(SecretText("secret").get(), "secret");
 }
 
